The button and key tests in GameScreenMenus mostly check which menu is active after a click. A test can therefore pass while the screen the player left is still visible, or when the click was aimed at a button on a hidden screen. Several unrelated journeys also share one test, and a failed menu check does not say where the player ended up. Returning to a screen or to the main menu should be checked for the right screen being shown alone, clicks on hidden buttons should fail, and each journey should stand as its own test.

The suite has two ways to judge a screen. EachMenuShowsItsScreen asks whether a root window is visible and whether the other roots are gone. The tests that go through buttons and keys mostly ask `active(...)`, which reads a flag of the menu. The flag and the windows can disagree: a menu can be marked inactive while its window stays visible, and the player only sees the window.

The statistics journey shows the gap. After `clickWindow(L"ST_BACK")` the only check is that HAUPTMENU is active. Suppose the back button activates HAUPTMENU but leaves ST_StatistikenFrame visible. `active(L"HAUPTMENU")` is true, so the present test passes with the statistics covering the main screen. With the new check, `shown(L"ST_StatistikenFrame")` is true where false is expected, and the test fails naming that window.

The reset test has a subtler hole. After the no answer it clicks `ask` again and then `yes` straight away, and finally expects the screen's menu to be active and the question's menu inactive. Suppose the second `ask` does nothing. The question stays closed, and `clickWindow(yes)` still finds the ST_RESET window by name and clicks the middle of its rectangle, although the window is hidden. STATISTIKENMENU is active anyway and ST_RESET_FRAGE is inactive anyway, so both checks pass without the yes path having been walked.

I close that hole in two places. `clickWindow` asserts `isShownOnScreen()` before it uses the rectangle. GUIWindow documents that call as covering the window and every parent, which is what a button inside a hidden frame needs. The fixture's own `shown` reads only the window's own option, so it would miss a hidden parent. The reset test also checks that the question is active after the second `ask`, so a failure there points at the asking and not at the answer.

I considered asking `windowAt` which window lies under the pointer, since that would also catch a covered button. However, the hit may be a child of the button, and the right mask depends on how the GUI system routes a press. That would make the helper repeat routing rules it is meant to exercise. Visibility is the simpler condition, and the click itself still goes through the pointer.

To check arrivals against windows, the journeys need the menu and root pairs that now live as a local array inside EachMenuShowsItsScreen. I move them to the anonymous namespace as `kScreens`, with the same eleven pairs in the same order. A second copy for the journeys would drift as soon as a screen is added. The main menu and the two reset questions stay out of the table, because their relation to the other screens is different.

`expectOnlyScreen` then walks the table and expects `shown(root)` to equal whether that entry belongs to the given menu. For EXTRASMENU that means EW_Extras is shown and the other ten roots are not. For HAUPTMENU, which has no entry, all eleven must be hidden. The present loop compares `other != menuName` as pointers, which works only because both come from the same array. The helper is called with separate literals, so it takes a `std::wstring` and compares the text.

EachMenuShowsItsScreen keeps its meaning. The visible root and the hidden others are both covered by a single call after `open(menuName)`, at the same moment as before. I do not add a check of `active` there, nor any extra waiting, because that test is about what is visible right after the menu has had its second.

`expectArrival` is for the journeys and takes the menu reached and the menu left. It checks both flags at once, then runs one more second of frames, then checks the windows. The extra second has a reason: the menu manager counts down wait timers for links, so a change started by a button may begin later than one started by `activateMenu`. The old screen could then still be blending out when `clickWindow` returns. The flags are still read before that second, so no existing check becomes more lenient.

The long back-button test combines four journeys: statistics back to the main screen, achievements to extras and back, the map closing to the main screen, and Escape from FREIESSPIELMENU. If the first goes wrong, the later ones start from a state nobody intended and report failures of their own. I split it into four tests, each opening HAUPTMENU first, because the fixture empties and reloads the menus for every test.

The map journey needs care when it stands alone. Its point is that LA_CLOSE leads to the main menu and not to the screen that was open before, so it has to open ACHIVEMENTS_MENU between HAUPTMENU and LEVELAUSWAHLMENU. Without that step, going back one screen and going to the main menu would look the same. Escape keeps its starting point, since FREIESSPIELMENU was opened from the main menu before as well.

For the question screens I stay cautious. While the question is open I keep the two present checks and claim nothing about the statistics frame behind it, since the question may well be drawn over that frame. After either answer, `expectArrival(screen, question)` applies, and the question's own root must be gone too. That is checked separately because it is not in `kScreens`.

The failure messages need more than true or false. `whereabouts` lists the active menus and the shown roots of the table, and the checks in `expectOnlyScreen`, `expectArrival` and `clickWindow` append it. If LA_CLOSE wrongly returned to the achievements, the message would name ACHIVEMENTS_MENU and ACH_AchivementsFrame, which is the first thing one wants to know.

The cost is three additional loads of the menu file and a few more simulated seconds, which I accept for tests that can be run singly. The new expectations rest on the rule the suite already states, one screen at a time, and on deactivated menus hiding their windows. The journeys starting at FREIESSPIELMENU and LEVELAUSWAHLMENU already require those menus to be inactive on the main screen. For STATISTIKENMENU I infer the same, since its back button is meant to return there and not to leave it open.

@@ -22,6 +22,17 @@
 std::string narrow(const std::wstring& w) {
     return std::string(w.begin(), w.end());
 }
+
+// The secondary screens, each as its menu and the root window that menu shows. The main menu and
+// the reset questions are not among them.
+const std::pair<const wchar_t*, const wchar_t*> kScreens[] = {
+    {L"FREIESSPIELMENU", L"FG_FreiesSpielFrame"},      {L"AUSWERTUNGMENU", L"A_Auswertung"},
+    {L"STATISTIKENMENU", L"ST_StatistikenFrame"},      {L"STATISTIKENGAMEMENU", L"STG_StatistikenGameFrame"},
+    {L"HIGHSCOREEDITMENU", L"HSE_HighscoreEditFrame"}, {L"LEVELAUSWAHLMENU", L"LA_LEVELAUSWAHL"},
+    {L"SHOPMENU", L"S_ShopFrame"},                     {L"MINIGAMEMENU", L"MG_MinigameFrame"},
+    {L"ACHIVEMENTS_MENU", L"ACH_AchivementsFrame"},    {L"EXTRASMENU", L"EW_Extras"},
+    {L"EXTRASMENUW_SAVED", L"EWS_ExtrasSavedFrame"},
+};
 
 class GameScreenMenus : public ControlTest {
 protected:
@@ -61,6 +72,9 @@
     void clickWindow(const wchar_t* name) {
         GUIWindow* w = gui().findWindow(name);
         ASSERT_NE(w, nullptr) << narrow(name);
+        // A hidden window still has a rectangle, and a click there would land on whatever is shown
+        // in its place.
+        ASSERT_TRUE(w->isShownOnScreen()) << narrow(name) << " is hidden; " << whereabouts();
         const FRECT r = w->getRect();
         // The click goes through the pointer at the middle of the window, not straight to the
         // window, so the button has to be reachable there.
@@ -77,21 +91,40 @@
         GUIWindow* w = gui().findWindow(window);
         return w && w->getOptions().m_visible;
     }
+    // The active menus and the shown screens, for the failure messages.
+    static std::string whereabouts() {
+        std::wstring out = L"active menus:";
+        for (GUIMenuN* m : menutest::menus().getMenus())
+            if (m->isActive())
+                out += L" " + m->getName();
+        out += L"; shown screens:";
+        for (const auto& [menuName, root] : kScreens)
+            if (shown(root))
+                out += std::wstring(L" ") + root;
+        return narrow(out);
+    }
+    // One screen at a time: the menu's own is shown and the others are not. For a menu that is not
+    // in the table, such as the main menu, none of them may be shown.
+    static void expectOnlyScreen(const std::wstring& name) {
+        for (const auto& [menuName, root] : kScreens)
+            EXPECT_EQ(shown(root), name == menuName) << narrow(root) << "; " << whereabouts();
+    }
+    // The player went from the menu `left` to the menu `now` by a button or a key.
+    void expectArrival(const wchar_t* now, const wchar_t* left) {
+        EXPECT_TRUE(active(now)) << narrow(now) << "; " << whereabouts();
+        EXPECT_FALSE(active(left)) << narrow(left) << "; " << whereabouts();
+        // A link may wait before it acts, so the screen that was left gets another second to
+        // finish its way out before the windows are looked at.
+        frames(1.0);
+        expectOnlyScreen(now);
+    }
     std::wstring m_log;
 };
 
 } // namespace
 
 TEST_F(GameScreenMenus, EachMenuShowsItsScreen) {
-    const std::pair<const wchar_t*, const wchar_t*> screens[] = {
-        {L"FREIESSPIELMENU", L"FG_FreiesSpielFrame"},      {L"AUSWERTUNGMENU", L"A_Auswertung"},
-        {L"STATISTIKENMENU", L"ST_StatistikenFrame"},      {L"STATISTIKENGAMEMENU", L"STG_StatistikenGameFrame"},
-        {L"HIGHSCOREEDITMENU", L"HSE_HighscoreEditFrame"}, {L"LEVELAUSWAHLMENU", L"LA_LEVELAUSWAHL"},
-        {L"SHOPMENU", L"S_ShopFrame"},                     {L"MINIGAMEMENU", L"MG_MinigameFrame"},
-        {L"ACHIVEMENTS_MENU", L"ACH_AchivementsFrame"},    {L"EXTRASMENU", L"EW_Extras"},
-        {L"EXTRASMENUW_SAVED", L"EWS_ExtrasSavedFrame"},
-    };
-    for (const auto& [menuName, root] : screens) {
+    for (const auto& [menuName, root] : kScreens) {
         SCOPED_TRACE(narrow(menuName));
         // The load log names a window that was dropped as "NAME"; left out, so the screen's root
         // must not appear in that form.
@@ -99,44 +132,48 @@
         // The menus are opened one after another without going back in between, so every screen
         // has to replace the one still open from the pass before.
         open(menuName);
-        EXPECT_TRUE(shown(root));
-        // The screen before it is gone: one screen at a time.
-        for (const auto& [other, otherRoot] : screens)
-            if (other != menuName) {
-                EXPECT_FALSE(shown(otherRoot)) << narrow(otherRoot);
-            }
-    }
-}
-
-TEST_F(GameScreenMenus, BackButtonsAndEscapeReturnAndTheMapLeavesForTheMainScreen) {
+        // The screen before it is gone as well.
+        expectOnlyScreen(menuName);
+    }
+}
+
+TEST_F(GameScreenMenus, TheStatisticsBackButtonReturnsToTheMainScreen) {
     // The main menu is opened first so that the back button has somewhere to return to.
     open(L"HAUPTMENU");
     open(L"STATISTIKENMENU");
     clickWindow(L"ST_BACK");
-    EXPECT_TRUE(active(L"HAUPTMENU"));
-
+    expectArrival(L"HAUPTMENU", L"STATISTIKENMENU");
+}
+
+TEST_F(GameScreenMenus, TheExtrasOpenFromTheAchievementsAndReturnThere) {
+    open(L"HAUPTMENU");
     open(L"ACHIVEMENTS_MENU");
     clickWindow(L"ACH_EXTRAS");
-    EXPECT_TRUE(active(L"EXTRASMENU"));
+    expectArrival(L"EXTRASMENU", L"ACHIVEMENTS_MENU");
     EXPECT_TRUE(shown(L"EXTRAS_WALLPAPER_1"));
     clickWindow(L"EW_BACK");
-    EXPECT_TRUE(active(L"ACHIVEMENTS_MENU"));
-
-    // This opens on top of the achievements menu, yet closing the map must lead to the main menu
+    expectArrival(L"ACHIVEMENTS_MENU", L"EXTRASMENU");
+}
+
+TEST_F(GameScreenMenus, ClosingTheMapLeavesForTheMainScreen) {
+    open(L"HAUPTMENU");
+    // The map opens on top of the achievements menu, yet closing it must lead to the main menu
     // and not to the screen that was open before.
+    open(L"ACHIVEMENTS_MENU");
     open(L"LEVELAUSWAHLMENU");
     clickWindow(L"LA_CLOSE");
-    EXPECT_TRUE(active(L"HAUPTMENU"));
-    EXPECT_FALSE(active(L"LEVELAUSWAHLMENU"));
-
+    expectArrival(L"HAUPTMENU", L"LEVELAUSWAHLMENU");
+}
+
+TEST_F(GameScreenMenus, EscapeReturnsFromTheFreeGameToTheMainScreen) {
+    open(L"HAUPTMENU");
     open(L"FREIESSPIELMENU");
     {
         menutest::Keys keys;
         keys.press(DIK_ESCAPE);
     }
     frames(1.0);
-    EXPECT_TRUE(active(L"HAUPTMENU"));
-    EXPECT_FALSE(active(L"FREIESSPIELMENU"));
+    expectArrival(L"HAUPTMENU", L"FREIESSPIELMENU");
 }
 
 TEST_F(GameScreenMenus, TheGameNumberIsTypedIntoItsField) {
@@ -171,13 +208,15 @@
         EXPECT_TRUE(active(question));
         EXPECT_TRUE(shown(questionRoot));
         clickWindow(no);
-        EXPECT_TRUE(active(screen));
-        EXPECT_FALSE(active(question));
+        expectArrival(screen, question);
+        EXPECT_FALSE(shown(questionRoot));
         // The no closed the question, so it is asked again for the yes. What is checked is the
         // path through the menus; the deleting itself is not looked at here.
         clickWindow(ask);
+        // Without this the yes could seem to return to a screen that was never left.
+        EXPECT_TRUE(active(question)) << whereabouts();
         clickWindow(yes);
-        EXPECT_TRUE(active(screen));
-        EXPECT_FALSE(active(question));
-    }
-}
+        expectArrival(screen, question);
+        EXPECT_FALSE(shown(questionRoot));
+    }
+}
